SetValue on an in-memory dataset's field gives the wrong reason when two things are wrong at once. If no row is being appended or edited and the value's variant type cannot be read, the recorded failure complains about the variant type, although the call would be refused whatever the value was. The dataset's documented refusal, "Dataset not in edit or insert mode", should be the failure reported there, because that message ends the run and tells the developer what to mend. Planned failures should still come first, and calls made while a row is pending should behave as they do now.

The whole problem sits in one expression of set_value. Its body calls set_current_value on the dataset and passes host::read_host_variant(value) as an argument. C++ evaluates arguments before the call, so the variant is read before the dataset has any chance to say whether it accepts a write at all. read_host_variant throws VariantError for a type the library cannot read, and in that case set_current_value is never entered.

The dataset's contract says that SetValue without a pending row is refused with "Dataset not in edit or insert mode". That promise has no exception for odd values. It matters because guarded catches whatever the body throws and hands it to record_failure, which appends the message to failures() and reports it to the library, where it ends the run. Someone who forgot an Edit or Append, and who also passes a strange variant, is sent to look at the variant. Once that is repaired, the same call fails again for the reason that was there from the start.

Take a dataset that was just created, so its state is Browse, and a SetValue whose variant has the tag 0x0009, which the variant header uses as its example of an unreadable type. Under the present lines begin_call counts the call, read_host_variant throws, and the recorded failure is about a variant of type ($0009). With the mode checked first, begin_call still counts the call, but the recorded failure is "Dataset not in edit or insert mode" and the variant is not read.

A second input shows what does not move. A PX_VT_I4 variant holding 7, given to the same dataset in Browse, is read successfully today and then refused by set_current_value because of the mode. Afterwards it is refused for the same reason, only before the read. If the dataset is in Edit instead, the check passes, and both variants go down the same path as now: the 7 reaches set_current_value, and the 0x0009 variant fails in read_host_variant.

The next question is who states the refusal. I could throw an error with the same text from this file, but then the message would exist twice and the two copies could drift apart. The dataset already owns that rule and its wording, so I prefer to let it answer. FieldVtable is a friend of MemoryDataSet and already calls set_current_value, so no header has to change. A small helper, require_pending_row, looks at state() and, in Browse only, asks the dataset to store a value, which it refuses.

The value used for that request has to be one that cannot cause a failure of its own. I choose Variant::null(), because an appended row starts with all its values null, so null should be acceptable to a column of any type. An Empty variant would be less certain, since a typed column might try to convert it. Whether set_current_value tests the mode before or after converting is something I would still check in the dataset's source, but with null the order should make no difference to the message.

Moving the check into the dataset would be the other obvious place, but it does not help by itself: set_current_value receives a finished Variant, so the read has already happened by the time it runs. Catching the VariantError in set_value and then looking at the state would also give the right message, but it reads a value that has no use and makes the control flow harder to follow. Checking the mode first is the direct way to say what is meant.

The position of the check relative to begin_call matters too. begin_call runs in guarded before the body, so a failure planned with fail_call for SetValue is still raised ahead of the mode refusal, and the call is still counted once. The helper calls set_current_value directly and does not go through guarded again, so one refused SetValue gives one recorded failure. I want a short comment at begin_call and a statement of the order above FieldVtable, because this order is now deliberate and easy to disturb.

If a row is pending, in either Append or Edit, the helper returns at once and costs a single comparison. It never sends the null request in those states, which is essential, because there the null would be stored in the pending row. If the read then throws, set_current_value is not reached, so the pending value stays as it was.

A test should call SetValue with an unreadable tag on a dataset in Browse and expect exactly one failure with the mode message, and one counted SetValue call. The same variant after Edit should still give the conversion failure and leave the pending value alone. A third case should plan a SetValue failure in Browse and expect the planned message. The file also names Variant itself now, so it should include core/variant.h directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "memhost/memory_field.h"
 
+#include "core/variant.h"
 #include "host/host_variant.h"
 #include "memhost/query_interface.h"
 
@@ -15,6 +16,12 @@
 
 // The IField operations. Each one runs inside a catch-all: a failure is
 // recorded on the dataset and reported to the library, never thrown.
+//
+// A SetValue that could fail for several reasons reports the first of these:
+//   - a failure planned with fail_call;
+//   - no row is being appended or edited;
+//   - the value is of a type the library cannot read;
+//   - the column does not take the value.
 struct FieldVtable {
   static MemoryField& self(IField* field) noexcept { return *static_cast<MemoryField*>(field); }
 
@@ -22,12 +29,24 @@
   static Result guarded(IField* field, Operation operation, Result fallback, Body&& body) noexcept {
     MemoryDataSet& dataset = self(field).dataset();
     try {
+      // Ahead of the body, so that a planned failure precedes any refusal.
       dataset.begin_call(operation);
       return body(self(field));
     } catch (...) {
       dataset.record_failure();
       return fallback;
     }
+  }
+
+  // Throws the dataset's own refusal when no row is being appended or edited.
+  // The dataset keeps that rule and its message, so it is asked to store a
+  // null, which a column of any type takes: what it refuses then is the mode,
+  // not the value. With a row pending nothing is asked, since the null would
+  // be stored.
+  static void require_pending_row(MemoryField& f) {
+    MemoryDataSet& dataset = f.dataset();
+    if (dataset.state() != MemoryDataSet::State::Browse) return;
+    dataset.set_current_value(f.column(), Variant::null());
   }
 
   static int32_t PX_STDCALL query_interface(IField* field, const PxGuid* iid,
@@ -72,7 +91,11 @@
 
   static void PX_STDCALL set_value(IField* field, PxVariant value) noexcept {
     guarded(field, Operation::SetValue, 0, [&](MemoryField& f) {
-      f.dataset().set_current_value(f.column(), host::read_host_variant(value));
+      // The mode comes before the value: without a pending row the call is
+      // refused whatever the variant holds, so the variant is not read.
+      require_pending_row(f);
+      const Variant converted = host::read_host_variant(value);
+      f.dataset().set_current_value(f.column(), converted);
       return 0;
     });
   }
